When the log file reaches its size limit, it becomes the backup and the previous backup is deleted, so only one older file survives. At a high verbosity that history can be gone before anyone looks at it. Please add a configuration parameter, `LogBackupCount`, for the number of backups kept, from 1 to 9, with values outside that range taken as the nearest limit. The newest backup keeps its present name and older ones get their number appended. Without the parameter one backup is kept, as today. Numbered backups beyond the configured count should be removed when the file next rolls over.

`WriteLine` compares `size + bytes.size()` with `maxLogSize`, and when the sum is larger it calls `DeleteFileW` on the backup and then `MoveFileW` from the log to the backup name. There is one backup name, `kBackupFileName`, so every rollover destroys the file that the previous rollover saved. The reachable history is therefore the current file plus one older file, whatever the operator would be willing to store.

Raising `MaxLogSize` is the only way to keep more today, and it is a poor one. It makes the single file larger and harder to open, and a rollover still discards everything older than one file. A count of backups lets the operator keep files of a manageable size and choose separately how far back they reach.

I want the count to be a parameter and not a larger fixed number, because each extra backup costs up to one more `maxLogSize` of disk. With the limit of 10485760 bytes used in the comment in `WriteLine`, three backups plus the current file can take about 41943040 bytes. An installation that does not ask for this should not start using it, so the default stays at one backup.

The parameter is read in `SetParameters`, next to `LogVerbosity`, with the same `GetLongValue` call. Values below 1 become 1, since zero backups would mean throwing the full file away, and the code never does that today. Values above 9 become 9, which guards against a typing mistake that would fill the disk. A text without digits gives the default, because that is how `GetLongValue` is documented.

The open question is where to keep the value. `maxLogSize` and `verbosity` are members of `CLogger`, but a further member would mean changing the class declaration, and I want this to stay inside the implementation. A file-local variable also has a reasonable meaning here: the backups belong to the log file, and the loggers in a process write to that same file. The logger configured last decides the count.

That choice has a visible consequence: two loggers in one process cannot use different counts. The plugin creates one `CLogger` and later calls `SetParameters` on it with the configuration, so I do not expect a conflict in normal use. The constructor stores the default before it calls `SetParameters`, just as it does for the two members, so a logger built without a collection does not inherit a count left by an earlier logger. The price is that building such a logger also resets the count for one that is still alive.

The variable is a `std::atomic<unsigned>`, because `SetParameters` takes no lock while another thread may be inside `WriteLine`. `WriteLine` loads it once per rollover and passes the number on, so the shifting and the clean-up of a single rollover always work with the same count, even if the configuration changes in between.

For the names, the newest backup keeps `kBackupFileName` exactly, so anything that collects that file still finds the most recent history there. Backup 2 and the later ones append a dot and their number to that path. I build those paths from the full path that `GetDataFolderPath` already returns, which keeps the folder lookup to one call for the backups.

The shift has to run from the oldest backup to the newest, otherwise a move would overwrite a file that has not been moved yet. `MoveFileW` does not replace an existing file, so the target is deleted before every move, which is the same pair of calls that the present code makes for its single backup. Deleting the target each time also means that a numbered file which could not be moved does not block the newer files behind it. A missing backup is harmless, because the move from it simply fails and the loop goes on.

Take a log of 10485700 bytes, a new line of 100 bytes and a limit of 10485760. The sum is 10485800, so the file rolls over. Today the file ending in `.bak` is deleted and the log takes its name. With `LogBackupCount` at 3 and three backups present, `.bak.3` is deleted, `.bak.2` becomes `.bak.3`, `.bak` becomes `.bak.2`, and the log becomes `.bak`. Only the oldest content is lost, and the new line starts an empty file as before.

With the count at 1 the shifting loop does not run at all, because it starts at the count and stops at 1. What remains is the deletion of `.bak` and the move of the log, in the same order as now. A value of 0 or -5 gives this same result, and 50 behaves like 9.

Lowering the count needs its own step. If an operator goes from 5 to 2, the shift no longer touches `.bak.3` to `.bak.5`, and they would occupy the disk indefinitely. After each rollover I therefore delete the numbers from the count plus one up to 9. This also runs with the default count, so a file that someone has placed by hand under one of those numbered names is removed too. I accept that, since these names now belong to the logger.

Failures stay quiet, in line with how logging treats its callers. If a numbered path cannot be allocated, that one step is skipped and the others continue. If the path of the newest backup cannot be allocated, nothing is rotated and the line is still appended, exactly as now. A log file that cannot be moved remains a weak spot: every further line would try again and shift the older backups each time. The present code likewise deletes its backup in that situation, and since all these files share one folder, whatever blocks one move probably blocks the others.

Tests should set a small `MaxLogSize` and a `LogBackupCount` of 3, force at least four rollovers with distinguishable lines, and check which content sits under each name and that no `.bak.4` appears. Another case should omit the parameter and confirm that only `.bak` exists after several rollovers. I would also cover 0 and 50 as values, and a reduction from 3 to 1 followed by one rollover, after which `.bak.2` and `.bak.3` must be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a printf-style call into one time-stamped line and appends it to the log file. Log filters
  * by verbosity and swallows exceptions, LogV builds the line and shortens it if it is too long,
- * and WriteLine encodes it and appends it, first moving a full file to the backup name. The mutex
+ * and WriteLine encodes it and appends it, first moving a full file to the backup name and the
+ * older backups one number up. The LogBackupCount parameter says how many are kept. The mutex
  * is taken before the clock is read and held until the write is over, so that lines from different
  * threads do not mix.
  */
@@ -16,6 +17,7 @@
 #include "platform/TextConversion.h"
 #include "platform/Time.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
 
@@ -25,7 +27,79 @@
 // The product's folder in the data folder; the log lies in its "log" subfolder.
 const wchar_t *const kProductFolder = L"Team Ferrowen/Ferrowen TV Server";
 const wchar_t *const kLogFileName = L"log/Velmora.log";
+// The name of backup 1, the newest. Older backups append their number to it: ".bak.2", ".bak.3".
 const wchar_t *const kBackupFileName = L"log/Velmora.bak";
+
+const wchar_t *const kBackupCountParameter = L"LogBackupCount";
+constexpr unsigned kDefaultBackupCount = 1;
+// Every backup can take a whole MaxLogSize on the disk, so a mistyped count must not go far.
+constexpr unsigned kMaximumBackupCount = 9;
+
+// One value for the process, because its loggers share the file that the backups come from: the
+// logger configured last decides. Atomic, since SetParameters may run while another thread writes.
+std::atomic<unsigned> configuredBackupCount{kDefaultBackupCount};
+
+// The configured number of backups, brought into the range from 1 to kMaximumBackupCount.
+unsigned ReadBackupCount(const CParameterCollection &parameters)
+{
+  const long configured = parameters.GetLongValue(kBackupCountParameter, kDefaultBackupCount);
+  if (configured < 1)
+    return 1;
+  if (configured > static_cast<long>(kMaximumBackupCount))
+    return kMaximumBackupCount;
+  return static_cast<unsigned>(configured);
+}
+
+// The path of a backup by its number, as a new block; null when there is no memory for it.
+wchar_t *AllocBackupPath(const wchar_t *newestBackup, unsigned number)
+{
+  if (number <= 1)
+    return DuplicateString(newestBackup);
+  return AllocFormatted(L"%s.%u", newestBackup, number);
+}
+
+// MoveFileW does not replace an existing file, so the target has to go first.
+void MoveReplacing(const wchar_t *from, const wchar_t *to)
+{
+  DeleteFileW(to);
+  MoveFileW(from, to);
+}
+
+// Moves every backup one number up and drops the one that already has the last number. It goes
+// from the oldest to the newest, so that each target has been moved away before it is needed.
+void ShiftBackups(const wchar_t *newestBackup, unsigned backupCount)
+{
+  for (unsigned number = backupCount; number > 1; number--)
+  {
+    CWideString older(AllocBackupPath(newestBackup, number));
+    CWideString newer(AllocBackupPath(newestBackup, number - 1));
+    // Without the paths this step is skipped; the newer backups still move up.
+    if (older == nullptr || newer == nullptr)
+      continue;
+    MoveReplacing(newer, older);
+  }
+}
+
+// Deletes the backups beyond the count, which are left over when the count has been lowered.
+void DeleteSurplusBackups(const wchar_t *newestBackup, unsigned backupCount)
+{
+  for (unsigned number = backupCount + 1; number <= kMaximumBackupCount; number++)
+  {
+    CWideString surplus(AllocBackupPath(newestBackup, number));
+    if (surplus != nullptr)
+      DeleteFileW(surplus);
+  }
+}
+
+// Turns the full log file into the newest backup. With a count of 3, ".bak.3" is deleted, ".bak.2"
+// becomes ".bak.3", ".bak" becomes ".bak.2" and the log file becomes ".bak". With a count of 1 the
+// log file just replaces ".bak".
+void RotateLogFile(const wchar_t *logFile, const wchar_t *newestBackup, unsigned backupCount)
+{
+  ShiftBackups(newestBackup, backupCount);
+  MoveReplacing(logFile, newestBackup);
+  DeleteSurplusBackups(newestBackup, backupCount);
+}
 } // namespace
 
 CLogger::CLogger(CParameterCollection *parameters)
@@ -37,6 +111,8 @@
   // Defaults come first because SetParameters returns at once when there is no collection.
   this->maxLogSize = LOGGER_DEFAULT_MAX_LOG_SIZE;
   this->verbosity = LOGGER_DEFAULT_VERBOSITY;
+  // Reset as well, so that a count left by an earlier logger does not carry over to this one.
+  configuredBackupCount = kDefaultBackupCount;
   this->SetParameters(parameters);
 }
 
@@ -58,6 +134,8 @@
     this->maxLogSize = LOGGER_DEFAULT_MAX_LOG_SIZE;
   // Zero is kept here, unlike above: it silences every level from 1 up.
   this->verbosity = static_cast<unsigned>(parameters->GetLongValue(L"LogVerbosity", LOGGER_DEFAULT_VERBOSITY));
+  // Applies to every logger of the process, see configuredBackupCount.
+  configuredBackupCount = ReadBackupCount(*parameters);
 }
 
 // The words are padded to nine characters so that the messages line up in the file.
@@ -178,16 +256,13 @@
   uint64_t size = 0;
   FileOpenAlwaysGetSize(logFile, &size);
   // With a limit of 10485760, a file of 10485700 bytes and a line of 100 bytes go over, so the old
-  // file becomes the backup and the line starts a new one.
+  // file becomes the newest backup and the line starts a new one.
   if (size + bytes.size() > this->maxLogSize)
   {
-    CWideString backupFile(this->GetDataFolderPath(kBackupFileName));
-    if (backupFile != nullptr)
-    {
-      // MoveFileW does not replace an existing file, so the previous backup has to go first.
-      DeleteFileW(backupFile);
-      MoveFileW(logFile, backupFile);
-    }
+    CWideString newestBackup(this->GetDataFolderPath(kBackupFileName));
+    // The count is loaded once, so that one rotation works with one value throughout.
+    if (newestBackup != nullptr)
+      RotateLogFile(logFile, newestBackup, configuredBackupCount.load());
   }
   FileOpenAlwaysAppend(logFile, bytes.data(), bytes.size());
 }
